The in-process tests say little about the removal rules exactly where they decide. Paths that must not fit the work path are hundreds of characters too long, so an off-by-one at the limit would pass. Guarded registry values, value entries, entry folders, shared counts, shortcut folders and the directory list are not asked about here at all, and the key walk only ever deletes a key without subkeys. Please pin these rules directly, with the longest path that still fits and the first that does not, so that a wrong decision cannot slip through unnoticed.

The work path test proves that an oversized entry is refused, but it proves it with `tooLong`, a string of 300 characters. `PATH_BUFFER_SIZE` is 260, so every path built from that string is far past the end. A rule that refused everything from 250 characters on, or one that accepted 260 characters and dropped the terminator, would probably still pass. What is missing is the pair of inputs on either side of the limit.

The other weakness is that the test asks `ComposeFilePath` only for refusals. It never checks what a fitting entry composes to, so nothing here would notice if a folder of "." were joined wrongly. The header of these rules says that both the phases and the author's plan call them, which makes a wrong answer doubly costly: the plan would confirm the mistake instead of exposing it.

I prefer to call the rules directly instead of driving more whole removals. A run shows only that a file went or stayed, and a path of 259 characters is awkward to set up on disk. Each of these functions takes one entry and gives one answer, and they change nothing on the machine, so a table of inputs and expected answers is the most exact test available.

Calling them needs a `WorkPath` and an `InstallFolder` that belong to the test. At present the work path test builds both as local arrays, fills the first with guard bytes and checks those bytes at its end. Several tests now need the same arrangement, so I move it into a small class, `PathBuffers`. It holds a `ProcessState`, which puts the previous pointers back, and its destructor compares all 64 guard bytes. The existing check is therefore kept, and each further user of the class gets it as well.

The limit test derives the name's length from the start of the expected path. With the install folder "C:\App\", which has 7 characters, and the folder ".", the longest name has 252 characters and the path has 259. The expected result is true with that whole path in `WorkPath`. With one more "x" the path has 260 characters, which leaves no room for the terminator, so the expected result is false with an empty `WorkPath`. The present inputs never come near either case.

I repeat this for ".\sub" and for a full path, because the three forms begin differently and an error in the arithmetic could affect only one of them. The names have at most 253 characters, so a limit on a single path component does not interfere. `ComposeEntryFolder` is asked about the same three forms in the same test, since it has to give the same folder whether the entry names a file in it or the folder itself.

The shortcut phase also deserves a sharper check. Today the list holds a single entry that does not fit, so the test cannot tell skipping that entry from abandoning the phase. I put a real file's entry between two that do not fit. The file must be gone afterwards, and `WorkPath` must still be empty because the last entry is an unfit one.

For the shortcut folders, the header states that a folder of 260 characters or more is skipped, so 259 must apply and 260 must not, whichever of the two folders is the long one. `CutAtLastBackslash` belongs in the same test, because it takes the steps to the parents: "C:\a\b" becomes "C:\a", then "C:", and then the function returns false and leaves the text alone.

`LowerSharedCount` has few inputs that matter, so a table covers them. The case worth protecting is a count of 1 with the file in use: the count drops to 0, but the answer is false, so the caller does not write it back and the last reference survives. The same count with the file not in use answers true. A count of 0 must stay 0 and not wrap around.

In the registry tests, the guard table asks only about keys, so I add a table for `IsGuardedValue`. It uses the default value of the executable class's open command, under the class root and under the machine's classes, and the shared `Path` variable through a numbered control set. It also holds a product's own variable in that same environment key, which must not be guarded, and a path that names a key, for which the answer is false by definition. I keep to values that the header's description clearly includes. To the key table I add a user's hive, a product's class in a user's classes hive, and a path too long to normalise, which the header says is guarded.

A value entry is told from a key entry only by a doubled last backslash, which is easy to get subtly wrong. "Software\Vendor\\Name" splits into the key "Software\Vendor" and the value "Name", while "Software\Vendor\\Dir\Name" is a key, because its last backslash follows a letter. I check `FindValueSeparator` and `SplitValueEntry` on the same texts, so that the two cannot disagree.

The key walk is exercised only on a key with no subkeys, which any plain deletion would satisfy. I give the key two branches, one of them nested. The calls with an empty and with a null name must leave both in place, deleting "One" must take its subkey and leave "Three", and deleting the whole key a second time must return `ERROR_FILE_NOT_FOUND`. This also gives real content to the statement that an empty name touches nothing, which a return code alone does not show.

The directory list has three ways to end, and I reach them from one block by shortening `DirectoryListLength`. The entries "logs\*.log" and "cache\*.tmp" occupy 11 and 12 bytes with their terminators. At the full length both are found. At 22 the second terminator is left out, so only the first entry counts, and at 11 the list stops at its stored length. Changing the length does not change the allocation, so `ReleaseUninstallData` should still free it normally.

For `ResolveDirectoryEntry` I check the pattern, that the folder begins below the install folder, and that an oversized entry is refused. I do not pin whether the folder keeps a trailing backslash, because the header does not promise either. The same restraint applies throughout: each expectation rests on a documented rule or on an inline function, so the tests describe the program as it stands and should need no change outside this test code.

@@ -1,7 +1,8 @@
 // What a run of the whole stub cannot show, in-process: what the removal
-// phases decide and do to the process that runs them (the key walk, paths too
-// long for the work path, what a COM server's export or a font's name leaves
-// behind); the dialogs and progress with the stub's own templates (what they
+// phases decide and do to the process that runs them (the key walk, the rules
+// that a plan shares with a run, paths at the limit of the work path, what a
+// COM server's export or a font's name leaves behind); the dialogs and
+// progress with the stub's own templates (what they
 // show and how each answer acts: the scenario rows); and the icon and manifest
 // of every stub this tree inspects (in an x86-64 tree also the shipped i686
 // one), read back as data.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../host/truetype_file.h"
 #include "app/main_flow.h"
@@ -30,10 +32,44 @@
 enum : uint32_t { HKCR = ROOT_CLASSES, HKCU = ROOT_CURRENT_USER, HKLM = ROOT_LOCAL_MACHINE };
 enum : uint32_t { HKU = ROOT_USERS, HKCC = ROOT_CURRENT_CONFIG };
 
+// An InstallFolder and a WorkPath of the test's own while the object lives;
+// the guard bytes behind the WorkPath must be untouched when it goes.
+class PathBuffers {
+ public:
+  explicit PathBuffers(const std::string &installFolder) {
+    memset(work_, 'G', sizeof work_);
+    strcpy(install_, installFolder.c_str());
+    WorkPath = work_;
+    InstallFolder = install_;
+  }
+  ~PathBuffers() {
+    EXPECT_EQ(std::string(work_ + PATH_BUFFER_SIZE, kGuardSize), std::string(kGuardSize, 'G'));
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 64;
+  ProcessState state_;  // puts the former buffers back
+  char work_[PATH_BUFFER_SIZE + kGuardSize], install_[PATH_BUFFER_SIZE];
+};
+
+// A rule's answer about one entry, and what it left in the WorkPath.
+struct Composed {
+  bool fits;
+  std::string path;
+};
+
+Composed ComposeFile(bool (*rule)(const FileEntry *), std::string folder, std::string fileName) {
+  const FileEntry entry{folder.data(), fileName.data(), 0};
+  strcpy(WorkPath, "C:\\left over");
+  const bool fits = rule(&entry);
+  return {fits, WorkPath};
+}
+
 // How the guard reads a key before its tables (which the registry rows show
 // through the stub): roots and first-level keys in any spelling, the users'
 // hives and their classes, the current configuration, views and control
-// sets. Nor does the walk below a key take an empty name for the key itself.
+// sets; a path too long for that is guarded. The walk below a key takes all
+// that is under the name, and never an empty name for the key itself.
 TEST(RegistryGuard, ReadsRootsHivesViewsAndControlSetsInAnyForm) {
   // clang-format off
   const struct { uint32_t root; std::string keyPath; int guarded; } cases[] = {
@@ -44,6 +80,8 @@
       {HKU, "S-1-5-21-1_Classes\\Wow6432Node\\CLSID", 1}, {HKLM, "Software\\Classes\\CLSID", 1},
       {HKCU, "Software\\Classes\\Wow6432Node\\exefile\\shell", 1},
       {HKLM, "SYSTEM\\ControlSet1x\\Services", 0}, {HKLM, "system\\controlset002\\\\Services\\", 1},
+      {HKU, "S-1-5-21-1", 1}, {HKU, "S-1-5-21-1_Classes\\Vendor.Document", 0},
+      {HKCU, "Software\\Vendor\\" + std::string(2 * KEY_TEXT_SIZE, 'x'), 1},
   };
   // clang-format on
   for (const auto &c : cases) {
@@ -53,26 +91,87 @@
   const char name[] = "Software\\Quenrid Tree Test";
   HKEY key;
   ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, name, &key), ERROR_SUCCESS);
+  for (const char *below : {"One\\Two", "Three"}) {
+    HKEY created;
+    ASSERT_EQ(RegCreateKeyA(key, below, &created), ERROR_SUCCESS) << below;
+    RegCloseKey(created);
+  }
+  const auto has = [key](const char *below) {
+    HKEY opened;
+    if (RegOpenKeyA(key, below, &opened) != ERROR_SUCCESS) return false;
+    RegCloseKey(opened);
+    return true;
+  };
   EXPECT_EQ(DeleteKeyTree(key, ""), ERROR_BADKEY);
   EXPECT_EQ(DeleteKeyTree(key, nullptr), ERROR_BADKEY);
+  EXPECT_TRUE(has("One\\Two") && has("Three"));
+  EXPECT_EQ(DeleteKeyTree(key, "One"), ERROR_SUCCESS);
+  EXPECT_FALSE(has("One"));
+  EXPECT_TRUE(has("Three"));
   RegCloseKey(key);
   EXPECT_EQ(DeleteKeyTree(HKEY_CURRENT_USER, name), ERROR_SUCCESS);
+  EXPECT_EQ(DeleteKeyTree(HKEY_CURRENT_USER, name), ERROR_FILE_NOT_FOUND);
+}
+
+// Values the system reads stay, in any form of their key; a product's go, one
+// beside them too, and a path that names a key is no value.
+TEST(RegistryGuard, ReadsTheKeyOfAValueInTheSameForms) {
+  const struct {
+    uint32_t root;
+    std::string keyPath;
+    bool guarded;
+  } cases[] = {
+      {HKCR, "exefile\\shell\\open\\command\\\\", true},
+      {HKLM, "Software\\Classes\\EXEFILE\\shell\\open\\command\\\\", true},
+      {HKLM, "SYSTEM\\ControlSet001\\Control\\Session Manager\\Environment\\\\Path", true},
+      {HKLM, "SYSTEM\\ControlSet001\\Control\\Session Manager\\Environment\\\\VENDOR", false},
+      {HKCU, "Software\\Vendor\\\\Path", false},
+      {HKCR, "exefile\\shell\\open\\command", false},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(IsGuardedValue(c.root, c.keyPath.c_str()), c.guarded) << c.keyPath;
+  }
+}
+
+// Only a last backslash that follows another makes an entry a value.
+TEST(Rules, AValueEntrySplitsAtItsLastDoubledBackslash) {
+  const struct {
+    std::string keyPath;
+    const char *key, *value;  // null: the entry names a key
+  } cases[] = {
+      {"Software\\Vendor\\\\Name", "Software\\Vendor", "Name"},
+      {"Software\\Vendor\\\\", "Software\\Vendor", ""},
+      {"Software\\Vendor\\\\Dir\\Name", nullptr, nullptr},
+      {"Software\\Vendor\\", nullptr, nullptr},
+      {"Software", nullptr, nullptr},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.keyPath);
+    std::string text = c.keyPath;
+    const RegistryEntry entry{HKCU, text.data()};
+    char key[KEY_TEXT_SIZE] = "";
+    const char *value = nullptr, *separator = FindValueSeparator(entry.keyPath);
+    EXPECT_EQ(separator != nullptr, c.key != nullptr);
+    EXPECT_EQ(SplitValueEntry(&entry, key, &value), c.key != nullptr);
+    if (!c.key || !separator) continue;
+    EXPECT_EQ(text.substr(0, separator - entry.keyPath), c.key);
+    EXPECT_STREQ(key, c.key);
+    EXPECT_STREQ(value, c.value);
+  }
 }
 
 // A path that does not fit is skipped whole, never cut: WorkPath is left
-// empty, and the guard bytes behind it untouched.
+// empty, and the guard bytes behind it untouched. A shortcut listed between
+// two that do not fit still goes.
 TEST(WorkPath, PathsThatDoNotFitLeaveItEmpty) {
-  ProcessState state;
   TestFolder folder;
-  char work[PATH_BUFFER_SIZE + 64], install[PATH_BUFFER_SIZE];
-  memset(work, 'G', sizeof work);
-  strcpy(install, (folder.path() + "\\").c_str());
-  WorkPath = work;
-  InstallFolder = install;
+  const PathBuffers buffers(folder.path() + "\\");
   const std::string tooLong(300, 'x');
   Manifest manifest;
   manifest.files = {{".\\" + tooLong, "a.txt"}, {folder.path(), tooLong}, {tooLong, ""}};
-  manifest.shortcuts = {{0, folder.path(), "", tooLong + ".lnk"}};
+  const ShortcutRecord unfit{0, folder.path(), "", tooLong + ".lnk"};
+  manifest.shortcuts = {unfit, {0, folder.path(), "", "tool.lnk"}, unfit};
+  WriteBinaryFile(folder / "tool.lnk", "shortcut");
   WriteBinaryFile(folder / "block.dat", std::string(16, '\0') + EncodeBlock(manifest));
   ASSERT_EQ(ReadUninstallDataFile((folder / "block.dat").c_str(), 16), READ_OK);
   for (uint32_t i = 0; i < FileListCount; ++i) {
@@ -83,8 +182,32 @@
   strcpy(WorkPath, "C:\\left over");
   RemoveShortcutFiles();
   EXPECT_STREQ(WorkPath, "");
+  EXPECT_EQ(GetFileAttributesA((folder / "tool.lnk").c_str()), INVALID_FILE_ATTRIBUTES);
   ReleaseUninstallData();
-  for (size_t i = PATH_BUFFER_SIZE; i < sizeof work; ++i) ASSERT_EQ(work[i], 'G') << i;
+}
+
+// The limit itself: the path that fills the buffer with its terminator is
+// composed whole, in each form of a folder; one character more, and none is.
+TEST(WorkPath, APathThatJustFitsIsComposedWhole) {
+  const PathBuffers buffers("C:\\App\\");
+  const std::pair<std::string, std::string> forms[] = {  // folder, start of the path
+      {".", "C:\\App\\"}, {".\\sub", "C:\\App\\sub\\"}, {"C:\\Other", "C:\\Other\\"}};
+  for (const auto &[folder, start] : forms) {
+    SCOPED_TRACE(folder);
+    const std::string longest(PATH_BUFFER_SIZE - 1 - start.size(), 'x');
+    const Composed fitting = ComposeFile(ComposeFilePath, folder, longest);
+    EXPECT_TRUE(fitting.fits);
+    EXPECT_EQ(fitting.path, start + longest);
+    const Composed over = ComposeFile(ComposeFilePath, folder, longest + "x");
+    EXPECT_FALSE(over.fits);
+    EXPECT_EQ(over.path, "");
+    // The folder is the same for a file in it and for an entry that names it.
+    for (const char *fileName : {"a.txt", ""}) {
+      const Composed holder = ComposeFile(ComposeEntryFolder, folder, fileName);
+      EXPECT_TRUE(holder.fits);
+      EXPECT_EQ(holder.path + "\\", start);
+    }
+  }
 }
 
 // The head of the thread's exception list, the first field of its TEB.
@@ -143,6 +266,22 @@
   EXPECT_EQ(calls, 2 * std::size(servers));
 }
 
+// A file in use keeps its last reference; a count of 0 does not wrap.
+TEST(Rules, ASharedCountIsLoweredButNotToZeroWhileInUse) {
+  const struct {
+    uint32_t count;
+    bool inUse;
+    uint32_t lowered;
+    bool written;
+  } cases[] = {{2, false, 1, true}, {2, true, 1, true},  {1, false, 0, true},
+               {1, true, 0, false}, {0, false, 0, true}, {0, true, 0, false}};
+  for (const auto &c : cases) {
+    uint32_t count = c.count;
+    EXPECT_EQ(LowerSharedCount(&count, c.inUse), c.written) << c.count << " " << c.inUse;
+    EXPECT_EQ(count, c.lowered) << c.count << " " << c.inUse;
+  }
+}
+
 int fontChanges;
 LRESULT CALLBACK CountFontChanges(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_FONTCHANGE) ++fontChanges;
@@ -177,6 +316,63 @@
               name != longest);
   }
   DestroyWindow(window);
+}
+
+// Either folder of a shortcut entry may be as long as a path buffer holds, not
+// longer; the way to the parents ends at the drive.
+TEST(Rules, ShortcutFoldersApplyUpToTheLimit) {
+  const auto apply = [](std::string folder, std::string altFolder) {
+    char fileName[] = "tool.lnk";
+    const ShortcutEntry entry{0, folder.data(), altFolder.data(), fileName};
+    return ShortcutFoldersApply(&entry);
+  };
+  const std::string longest = "C:\\" + std::string(PATH_BUFFER_SIZE - 4, 'x');
+  EXPECT_TRUE(apply(longest, longest));
+  EXPECT_FALSE(apply(longest + "x", ""));
+  EXPECT_FALSE(apply("C:\\s", longest + "x"));
+  EXPECT_FALSE(apply("", ""));
+
+  char path[] = "C:\\a\\b";
+  EXPECT_TRUE(CutAtLastBackslash(path));
+  EXPECT_STREQ(path, "C:\\a");
+  EXPECT_TRUE(CutAtLastBackslash(path));
+  EXPECT_FALSE(CutAtLastBackslash(path));
+  EXPECT_STREQ(path, "C:");
+}
+
+// The list ends at its empty string, at its stored length, or before a string
+// whose terminator that length leaves out.
+TEST(Rules, TheDirectoryListEndsWhereItsLengthSays) {
+  TestFolder folder;
+  const PathBuffers buffers("C:\\App\\");
+  Manifest manifest;
+  manifest.directories = {"logs\\*.log", "cache\\*.tmp"};
+  WriteBinaryFile(folder / "block.dat", std::string(16, '\0') + EncodeBlock(manifest));
+  ASSERT_EQ(ReadUninstallDataFile((folder / "block.dat").c_str(), 16), READ_OK);
+  const auto entries = [] {
+    std::vector<std::string> found;
+    const char *entry = DirectoryList;
+    while (const char *end = DirectoryEntryEnd(entry)) {
+      found.emplace_back(entry, end);
+      entry = end + 1;
+    }
+    return found;
+  };
+  EXPECT_EQ(entries(), manifest.directories);
+  const std::vector<std::string> firstOnly(1, manifest.directories[0]);
+  for (uint32_t length : {22u, 11u}) {  // without the second terminator; the first entry
+    DirectoryListLength = length;
+    EXPECT_EQ(entries(), firstOnly) << length;
+  }
+  ReleaseUninstallData();
+
+  char path[PATH_BUFFER_SIZE] = "";
+  const char *pattern = nullptr;
+  EXPECT_TRUE(ResolveDirectoryEntry("logs\\*.log", path, &pattern));
+  EXPECT_EQ(std::string(path).find("C:\\App\\logs"), 0u) << path;
+  EXPECT_STREQ(pattern, "*.log");
+  const std::string tooLong = std::string(PATH_BUFFER_SIZE, 'x') + "\\*.log";
+  EXPECT_FALSE(ResolveDirectoryEntry(tooLong.c_str(), path, &pattern));
 }
 
 // As the stub runs once it has read its data (the texts each dialog shows:
